The flattened summary of a tree's two top levels goes wrong at its edges. Building it names an element one past the end of the copied root keys, which a standard library with checks turned on treats as fatal. It also accepts damaged trees. A freed page without keys passes for a branch, so a search is sent along the free list, and a child entry that leads back to the root or to the child itself is taken as a way down. Such trees should get no summary, so that searches meet the damage themselves. Sound trees must keep the summary they get today.

The summary is a shortcut: it stands in for reading the root and one of its children. It is only right if it sends a search where those two page reads would send it. When `build` returns false, the searches read the pages themselves, so refusing a doubtful tree costs speed and nothing else. Accepting one is worse, because a search then skips the very page that would have shown the damage.

The first fault does not need a damaged file. `build` copies the root's keys into `rootKeys`, which holds exactly `count * keySize_` bytes. After each child but the last, it inserts the root key that follows, giving the range as `&rootKeys[i * keySize_]` and `&rootKeys[(i + 1) * keySize_]`. For the last root key the second index equals the size of the vector. Taking the address through `operator[]` there is undefined behaviour, even though no byte is read.

Take a key size of 4 and a root with the keys "BBBB" and "DDDD". `rootKeys` has 8 bytes and there are three children. At `i` equal to 1 the present line evaluates `&rootKeys[4]` and `&rootKeys[8]`, and index 8 is not an element. An ordinary build usually gets the right pointer anyway, but a standard library with its assertions enabled stops the process, and it does so for any sound tree deep enough for the summary. The new code evaluates only `&rootKeys[4]` and passes the key size, so the end of the range comes from pointer arithmetic, which may point one past the last byte.

The second fault is about pages without keys. In this file format such a page occurs only as the root of an empty order or on the free list, and on the free list the child of entry 0 links to the next free page. `addChild` does not look at `count` on its own. With `count` equal to 0 the key loop does nothing, and `places_` gets the single entry for "past the child's keys", whose `next` is `page.child(0)`. The check at the end refuses only a `next` of 0, so a freed page that links to another one passes as a branch.

With the same keys, let the root be at 1024 with children at 2048, 3072 and 4096, where the page at 3072 has been freed and links to 5120. "BBBB" and "DDDD" then stand side by side in the flattened sequence, which is still in order, so the order check has no objection. A search for "CCCC" stops at "DDDD" and gets the place with child 3072, `next` 5120, `rootPosition` 1 and `childPosition` 0. It goes on at 5120, a page of the free list. Under the new lines `addChild` returns false for the page at 3072, no summary is made, and the search reads 3072 itself.

The root needs the same test. A root without keys has exactly one entry in `children`. If that entry is 0, the present check already refuses it as a leaf. If the root is itself a freed page with a link, the entry is not 0 and the page gets through. Requiring at least two children covers both cases, because a root with one key always has two.

The third fault is a path that turns back. `build` already refuses a child equal to `rootOffset`, with the comment "a page twice on the path". The same reasoning holds one level further down, yet `addChild` compares `next` only with 0. If an entry of the child at 2048 leads to 2048 again, or to the root at 1024, the present lines store it as a place. The new check refuses a `next` equal to either offset. The descent below the summary probably has its own guard against going round in circles, but whether that guard knows the two pages the summary skipped still has to be checked. I prefer not to depend on it.

I considered refusing any page that turns up twice anywhere in the two levels. That would need the offsets collected and sorted, and it would catch pages shared between different paths. A search follows one path only, and for a shared page the summary gives the same path as the page reads do. The comparison with the root and the child is therefore enough to keep the summary faithful, and it costs two comparisons per place.

In `addChild` both tests come after `checkSight`. The bytes of a view can change while they are read, and whoever reads a sight is meant to ask before acting on what it read. In `build` the test for a root without keys likewise comes after the root has been checked. The order of events for a page that fails to read therefore stays as it is. `addChild` takes the root's offset from `file->header.rootPage`, which is also where `build` gets it, so the declared signature need not change.

For the range fault, writing `rootKeys.data() + (i + 1) * keySize_` on that one line would be enough. I would rather have one small function that takes the start of a key and its size, because the file copies keys in three places, each in its own way: a `memcpy` into a resized vector, an insert between two addresses, and an insert from a pointer and a length. With a single way to append a key, no caller computes an end any more. `std::memcpy` is then no longer used here, so `<cstring>` gives way to `<vector>`, which the function names directly.

For a sound tree nothing changes: the same keys go into `keys_` in the same order, and `places_` receives the same entries. What can be noticed is limited to damaged trees. Their searches go through the page reads for the whole generation, and `placedByTopLevels` no longer counts them. Whatever those page reads report for a given damage, a later search now reports it as the first searches of a generation do, before any summary is tried.

Tests should pin down each case with a file used exclusively and enough searches to make the summary due. One should free a child of the root and leave its link in place, one should point a child's entry at the child itself, and one should point it at the root. Each should compare the outcome of a late search with that of the first one and expect `placedByTopLevels` to stay at 0. A sound tree of three levels should still raise that count, and running it against a standard library with assertions enabled covers the last root key.

@@ -1,12 +1,34 @@
 // The top two levels of a tree, flattened.
 #include "rdd/dbfntx/ntx_top_levels.h"
 
-#include <cstring>
+#include <vector>
 
 #include "rdd/dbfntx/ntx_key_order.h"
 #include "rdd/dbfntx/ntx_page_file.h"
 
 namespace cnm::ntx {
+
+namespace {
+
+// Appends the key of `keySize` bytes at `key` to `keys`. The caller names
+// only where the key starts: the last key of an array ends where the array
+// does, and there is no element there to take the address of.
+void appendKey(std::vector<uint8_t>* keys, const uint8_t* key, size_t keySize) {
+  keys->insert(keys->end(), key, key + keySize);
+}
+
+// Whether a search that went from the root at `rootOffset` into its child
+// at `childOffset` can step down to the page at `next`. It cannot when
+// next is
+//   0                  the child is a leaf: the tree is too shallow for
+//                      the summary;
+//   the root or child  a page twice on the path: the tree leads back into
+//                      itself, which the searches must meet themselves.
+bool stepsDown(uint32_t rootOffset, uint32_t childOffset, uint32_t next) {
+  return next != 0 && next != rootOffset && next != childOffset;
+}
+
+}  // namespace
 
 bool TopLevels::find(PageFile* file, const uint8_t* value, size_t length, bool findLast, bool descending,
                      bool characterKeys, Place* place) {
@@ -58,11 +80,15 @@
   return true;
 }
 
-// 1. The root: a branch, its keys and children copied (a sight lasts
-//    until the next page is read).
-// 2. Each child in turn: its keys and places and the place past them,
-//    which the root key after the child then takes.
+// 1. The root: a branch with keys, its keys and children copied (a sight
+//    lasts until the next page is read).
+// 2. Each child in turn, a branch with keys too: its keys and places and
+//    the place past them, which the root key after the child then takes.
 // 3. The whole sequence in order, or no summary.
+// A page without keys is the root of an empty order or a page of the free
+// list, whose entry 0 links to the next free page and so looks like a
+// branch. No summary is made with such a page, nor with a path that comes
+// back to a page it went through.
 bool TopLevels::build(PageFile* file, bool descending, bool characterKeys) {
   keySize_ = file->header.keySize;
   descending_ = descending;
@@ -74,18 +100,20 @@
     PageSight root;
     if (!file->peek(rootOffset, &root)) return false;
     const size_t count = root.keyCount();
-    rootKeys.resize(count * keySize_);
-    for (size_t i = 0; i < count; ++i) std::memcpy(&rootKeys[i * keySize_], root.key(i), keySize_);
+    rootKeys.reserve(count * keySize_);
+    for (size_t i = 0; i < count; ++i) appendKey(&rootKeys, root.key(i), keySize_);
     for (size_t i = 0; i <= count; ++i) children.push_back(root.child(i));
     if (!file->checkSight(root)) return false;
   }
+  // One child only: a root without keys, so an empty order or a freed page.
+  if (children.size() < 2) return false;
   for (uint32_t child : children)
     if (child == 0 || child == rootOffset) return false;  // a leaf root, or a page twice on the path
   for (size_t i = 0; i < children.size(); ++i) {
     if (!addChild(file, children[i], static_cast<uint16_t>(i))) return false;
     // The root key after child i: a search that stops there stops past
     // child i's keys, the place just added.
-    if (i + 1 < children.size()) keys_.insert(keys_.end(), &rootKeys[i * keySize_], &rootKeys[(i + 1) * keySize_]);
+    if (i + 1 < children.size()) appendKey(&keys_, &rootKeys[i * keySize_], keySize_);
   }
   const size_t count = places_.size() - 1;
   for (size_t i = 1; i < count; ++i)
@@ -101,16 +129,18 @@
   if (!file->peek(offset, &page)) return false;
   const size_t count = page.keyCount();
   for (size_t j = 0; j < count; ++j) {
-    const uint8_t* key = page.key(j);
-    keys_.insert(keys_.end(), key, key + keySize_);
+    appendKey(&keys_, page.key(j), keySize_);
     places_.push_back(Place{offset, page.child(j), rootPosition, static_cast<uint16_t>(j)});
   }
-  // Past the child's keys: its last child. A child page without children
-  // is a leaf: the tree is too shallow for the summary.
+  // Past the child's keys: its last child.
   places_.push_back(Place{offset, page.child(count), rootPosition, static_cast<uint16_t>(count)});
   if (!file->checkSight(page)) return false;
+  // Below the root a page without keys is a freed one: the place just
+  // added leads along the free list, not down the tree.
+  if (count == 0) return false;
+  const uint32_t rootOffset = file->header.rootPage;
   for (size_t j = places_.size() - count - 1; j < places_.size(); ++j)
-    if (places_[j].next == 0) return false;
+    if (!stepsDown(rootOffset, offset, places_[j].next)) return false;
   return true;
 }
 
